When a report run stops because printable controls have impossible relations, the exception gives little to work with. "Loop detected" names no control, the cyclic relations message names only the control being checked, and "Floating edge can't be at anchor" does not say which edge is meant. In a report with many controls the designer has to hunt for the cause.

During a run, the report's warnings should name the offending anchor, or the controls that make up one loop in dependency order, before the exception is raised. The exceptions and their texts must stay as they are.

Three checks in this code refuse a set of relations, and each knows more than it tells. CheckFloatEdgesNotAnchored folds four conditions into one bool called floating, so by the time it throws it has lost the edge that failed. SortByRelations throws "Loop detected" with no name at all. CheckRelationsDependencies puts GetName() into its message, but that is the control on which the check was called, and the matrix covers the whole sibling group, so the named control need not belong to the loop.

The obvious remedy would be longer exception messages, but I rule that out. The platform's exception class treats the message as the exception's whole content, which callers compare, and the header documents these texts. A second channel already exists: the inherited RunWarning takes a property name and a message, passes them to the run's warnings as "Name.property: message", and does nothing outside a run. With it, the detail reaches whoever runs the report and each exception stays exactly as it is.

For the floating edge, I replace the bool with a pointer to the name of the offending anchor. The conditions are tested in the same order as now, left, right, top, bottom, and testing still stops at the first match, so IsAutoFloatHorEdge and IsAutoFloatVertEdge are consulted just as before. If no edge matches, the function returns; otherwise it warns and throws the same text. When several edges offend, only the first is named, which agrees with the header's description of the check as raising for the first anchored edge.

The loop needs more work, because the closed matrix is a poor source for it. BuildAccessibilityMatrix turns the direct relations into a transitive closure in place. After that, a nonzero cell may stand for a chain of several relations, and a path read from it could skip controls. The diagonal does mark nodes that depend on themselves, but two separate loops would be mixed together, and the order of the controls would be lost. I therefore build a second graph for the same parent and read its direct relations.

On that graph I run a breadth-first search from each node in turn, following cells from a control to its masters, until some node reached depends on the start. Remembering the node from which each master was reached is enough to write the path back. The search gives a shortest loop through the first node that lies on one, and a short loop is the easiest to repair. It is iterative, so a large group does not deepen the call stack, and a node is queued at most once per start, so it always ends.

Take a group in which Text1 depends on Text2 and Text2 on Text1, with Text1 earlier in child order. Today SortByRelations throws "Loop detected" and nothing else. With the change, the search from Text1 reaches Text2, finds that Text2 depends on Text1, and yields "Text1 -> Text2 -> Text1". If the sort is called on a third sibling named Text3 during a run, the warning is "Text3.Relations: the relations form a loop: Text1 -> Text2 -> Text1", and "Loop detected" follows.

For the edges, take a control Label1 whose left edge is anchored while IsAutoFloatHorEdge answers true. The present code sets floating to true and throws "Floating edge can't be at anchor". The new code sets edge to "AnchorLeft", warns under that name, and throws the same text. If only the right edge is anchored, the name becomes "AnchorRight". A control with no offending edge gets neither a warning nor an exception, as today.

Some special cases deserve care. The parent is node 0 of the graph, so a loop that runs through the parent's size shows the parent in the path, which is right because the parent is part of the cause. A node that depends on itself gives a path such as "Text1 -> Text1". A control without a name would leave a hole in the path, so I print its class name instead.

The second graph and the search cost time only after a check has already failed, so a valid group pays nothing extra. They also run outside a run, where RunWarning then discards the text; I accept that, since a refusal is rare and the code stays simpler without another condition. The child order is untouched on failure, because the warning and the exception both come before SortNodes and the SetChildOrder calls.

A test should pin down the three exception texts unchanged, both inside and outside a run. Inside a run, it should expect the anchor's name for a floating edge and the full path for a loop of two controls and for one through the parent. A loop among siblings that leaves out the checked control is worth a case too. Whether the run already passes warnings on while it prepares its controls is probably so, but it still has to be checked, since that is where the sort usually happens.

@@ -2,11 +2,51 @@
 // the sorting into dependency order before a run.
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Printable.h"
 #include "core/RelationMatrix.h"
 
 namespace kiv {
+
+namespace {
+
+std::string RelationName(const TWinControl* Control) {
+  return Control->GetName().empty() ? Control->ClassName() : Control->GetName();
+}
+
+// Describes one loop in Parent's group as "A -> B -> A", where each control depends on the next;
+// empty when there is none. The graph is built anew, because the closure used by the checks no
+// longer tells direct relations from indirect ones.
+std::string DescribeLoop(TWinControl* Parent) {
+  TkzQRRelationMatrix graph;
+  graph.BuildGraphMatrix(Parent);
+  const int count = graph.GetMatrixDimension();
+  for (int start = 0; start < count; ++start) {
+    // Breadth first, so that the loop found is a shortest one through start.
+    std::vector<int> reached_from(count, -1);
+    std::vector<int> queue{start};
+    for (size_t head = 0; head < queue.size(); ++head) {
+      const int node = queue[head];
+      if (graph.GetMatrix(node, start) != 0) {
+        std::string path = RelationName(graph.GetPrintControl(start));
+        for (int n = node; n != start; n = reached_from[n])
+          path = RelationName(graph.GetPrintControl(n)) + " -> " + path;
+        return RelationName(graph.GetPrintControl(start)) + " -> " + path;
+      }
+      for (int master = 0; master < count; ++master) {
+        if (master == start || reached_from[master] >= 0) continue;
+        if (graph.GetMatrix(node, master) == 0) continue;
+        reached_from[master] = node;
+        queue.push_back(master);
+      }
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
 
 void TkzQRPrintable::SetAnchorTop(const TkzVertAnchor* Value) {
   FAnchorTop->Assign(Value);
@@ -74,11 +114,19 @@
 // exception. Stretching with an anchored top is accepted; stretching with an anchored bottom is
 // not.
 void TkzQRPrintable::CheckFloatEdgesNotAnchored() {
-  const bool floating = (FAnchorLeft->Anchored() && IsAutoFloatHorEdge(edLeft)) ||
-                        (FAnchorRight->Anchored() && IsAutoFloatHorEdge(edRight)) ||
-                        (FAnchorTop->Anchored() && IsAutoFloatVertEdge(edTop)) ||
-                        (FAnchorBottom->Anchored() && IsAutoFloatVertEdge(edBottom));
-  if (floating) throw Exception(std::string("Floating edge can't be at anchor"));
+  // The first offending anchor; the exception does not name it, the run's warning does.
+  const char* edge = nullptr;
+  if (FAnchorLeft->Anchored() && IsAutoFloatHorEdge(edLeft))
+    edge = "AnchorLeft";
+  else if (FAnchorRight->Anchored() && IsAutoFloatHorEdge(edRight))
+    edge = "AnchorRight";
+  else if (FAnchorTop->Anchored() && IsAutoFloatVertEdge(edTop))
+    edge = "AnchorTop";
+  else if (FAnchorBottom->Anchored() && IsAutoFloatVertEdge(edBottom))
+    edge = "AnchorBottom";
+  if (edge == nullptr) return;
+  RunWarning(edge, "the anchored edge also moves with the control's content");
+  throw Exception(std::string("Floating edge can't be at anchor"));
 }
 
 // Appends the controls this one depends on, without clearing the list first. Two edges anchored to
@@ -131,7 +179,10 @@
   if (parent == nullptr) return;
   auto matrix = std::make_unique<TkzQRRelationMatrix>();
   matrix->BuildGraphMatrix(parent);
-  if (!matrix->BuildAccessibilityMatrix()) throw Exception(std::string("Loop detected"));
+  if (!matrix->BuildAccessibilityMatrix()) {
+    RunWarning("Relations", "the relations form a loop: " + DescribeLoop(parent));
+    throw Exception(std::string("Loop detected"));
+  }
   matrix->SortNodes();
   // The sorted controls take consecutive places from the first printable's position. With a plain
   // control at 0 followed by B and A, where B is anchored to A, A goes to 1 and B to 2.
@@ -160,8 +211,11 @@
   CheckFloatEdgesNotAnchored();
   auto matrix = std::make_unique<TkzQRRelationMatrix>();
   matrix->BuildGraphMatrix(parent);
-  if (!matrix->BuildAccessibilityMatrix())
+  if (!matrix->BuildAccessibilityMatrix()) {
+    // This control need not be part of the loop, so the warning names the controls that are.
+    RunWarning("Relations", "the relations form a loop: " + DescribeLoop(parent));
     throw Exception("Control " + GetName() + ": Cyclic relations detected");
+  }
 }
 
 void TkzQRPrintable::AnchorTargetChanged(TObject* Sender) {
